An archive from the bank can itself contain ZIP archives, for instance one per account or day. Reports packed that way are ignored without any message, so the import looks complete while turnovers are missing. Reports in ZIP archives one level inside the chosen archive should be imported as well. An inner archive that cannot be unpacked should be reported by name and skipped, without stopping the rest.

After the chosen archive is unpacked, ReadZip lists the files below folder with the mask "*.xml". A file such as konto1.zip that comes out of the archive does not match that mask, so nothing opens it and nobody is told. The method does not fail either, and the import goes on to ForEachEntry whenever ReadZip answers true. Missing turnovers therefore look like a successful import, which is worse for a cashbook than an error would be.

The smallest remedy is to unpack the inner archives before the XML files are listed. The existing search covers subfolders, so it picks up whatever lies below folder, and the loop that reads the reports needs no change. The alternative is to call ReadZip again for each inner archive, but ReadZip prepares mx for a fresh run, so a nested call would probably discard the rows already collected. Keeping the inner content below folder also means that the existing removal of the temporary folder should cover it, with no second cleanup to maintain.

Each inner archive gets a folder of its own, named after the archive with "_Inhalt/" appended. If konto1.zip and konto2.zip both contain bericht.xml, unpacking them into one shared folder would let one report overwrite the other. I create the folder with QuyForceDir first, because QuyUnzip gets an existing folder for the outer archive and I don't want to rely on it creating one. The list of archives is complete before the first one is unpacked, so a ZIP inside an inner archive stays packed. That limit is deliberate: it keeps the amount of unpacking bounded.

A refused inner archive needs different handling from a refused outer one. For the outer archive, ReadZip shows the message and returns false, since there is nothing left to read. For an inner one the other reports are still good, so I show the message and continue, the way an unreadable report is already treated. The box starts with the name of the inner archive, because the user only chose the outer file and could not tell otherwise which one failed. An unpacking that breaks off midway may leave some files behind, so I delete the target folder in that case, and no report of a half-unpacked archive gets into mx.

Take an archive with a.xml and konto1.zip, where konto1.zip holds b.xml. Today files contains only a.xml; afterwards it contains a.xml and the b.xml from the "konto1.zip_Inhalt/" folder. If konto1.zip is damaged, files contains only a.xml as before, but a box beginning with "konto1.zip: " appears and ReadZip still carries on. Tests should pin down both cases, and also two inner archives with a report of the same name, where the entries of both must arrive. An archive without any inner ZIP gives an empty archives list, so its reports are read as they are now.

@@ -78,6 +78,30 @@
     {"Datei", &Record::Datei},
 };
 
+// Unpacks the ZIP archives lying below the folder, each into a folder of its own beside it, where
+// the search for reports finds their content. Archives inside these stay packed.
+void UnpackInnerArchives(const QString& folder)
+{
+    QStringList archives;
+    // The list is complete before the first archive is unpacked, which keeps it to one level.
+    QuyDateienRekursivOhneSvn(folder, QStringLiteral("*.zip"), archives, true);
+    for (const QString& archive : std::as_const(archives)) {
+        // Reports of the same name in two archives must not overwrite each other.
+        const QString target = archive + QStringLiteral("_Inhalt/");
+        if (!QuyForceDir(target, true))
+            continue;
+        try {
+            QuyUnzip(archive, target, QString());
+        } catch (const QuyException& error) {
+            // The user chose only the outer archive, so the box names the inner one.
+            QuyInfoBox(archive.section(QLatin1Char('/'), -1) + QStringLiteral(": ") +
+                       error.message());
+            // What was unpacked before the error is not read either.
+            QuyDeleteFolderTree(target);
+        }
+    }
+}
+
 } // namespace
 
 TdmSepaCamt::TdmSepaCamt(QObject* parent) : QObject(parent), mx(this)
@@ -115,6 +139,9 @@
         QuyInfoBox(error.message());
         return false;
     }
+    // Some archives hold further ones, such as one per account. One that cannot be unpacked has
+    // shown its box, and the remaining reports are still read.
+    UnpackInnerArchives(folder);
     QStringList files;
     QuyDateienRekursivOhneSvn(folder, QStringLiteral("*.xml"), files, true);
     // Only the euro attribute is cut out; one such as Ccy="USD" stays and leads to the entry being
